The Variant tests catch a thrown Error with two hand-written try/catch blocks: one in ErrorNumberOf, one in the ErrorsCarryTextAndSource test, which needs a FAIL() in the middle to notice a missing throw. Catching an Error should be written once and serve both, so the two cannot drift apart and the test reads as plain expectations. All existing checks must keep their meaning.

ErrorNumberOf runs a callable inside a try block, catches const Error&, and returns only e.Number(), or 0 when nothing is thrown. ErrorsCarryTextAndSource needs more than the number: it also compares Description() and what(). Because the helper throws the rest of the Error away, the test cannot use it and repeats the same try/catch by hand. Its expectations therefore sit inside the catch clause, and a FAIL() after the conversion covers the case where no Error arrives.

The cause is that the helper reduces the Error to a number too early. I split that step in two. ErrorOf runs the callable and returns std::optional<Error>, holding a copy of the caught Error or nothing after a normal return. ErrorNumberOf keeps its signature and maps that result to Number() or 0. The alternative is to pass the expected number and text into a checking helper, but that would hide the expectations from the test and report failures from inside the helper. Returning the Error itself leaves each expectation where it is read.

Copying is safe here. Error derives from std::runtime_error, holds strings and integers, and declares nothing that prevents copying, so Number(), Description() and what() give the same values on the copy. A class derived from Error would be sliced, but Error is documented as the library's one exception type, so that probably does not arise. Exceptions of other types still propagate, because the catch clause remains const Error&. ErrorNumberOf passes f on as an lvalue, so the callable is invoked the same way as before. The only other requirement is the <optional> header.

For Variant(int32_t{70000}).ToInteger(), the present test enters its catch clause with number 6 and the text "Overflow" from both Description() and what(). With ErrorOf, the same call yields an engaged optional whose Error has those same three values, and ErrorNumberOf still gives 6 for it. For a callable that returns normally, ErrorNumberOf gives 0 today; afterwards ErrorOf returns std::nullopt and ErrorNumberOf still gives 0. If ToInteger wrongly returned for 70000, the present test would stop at FAIL(), and the new one stops at ASSERT_TRUE(error.has_value()). That check has to be an ASSERT rather than an EXPECT, because the lines after it dereference the optional.

The test should go on pinning down exactly what it does now: that an Error is thrown, that its number is 6, and that both texts read "Overflow". Its name also mentions the source, which it does not compare. I leave that alone, since the expected source text would first have to be checked in the conversion code, and adding an expectation is a separate matter from removing the duplicated catch.

@@ -8,6 +8,8 @@
 #include "vexlo9/model/Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "vexlo9/platform/Error.h"
 
@@ -20,17 +22,24 @@
 // match.
 class Thing : public Object {};
 
-// Runs the callable and returns the Number of any Error it throws, or 0 when it returns normally.
-// A conversion that wrongly succeeds therefore fails its expectation with 0 instead of ending the
-// loop. Exceptions of other types propagate.
+// Runs the callable and returns a copy of any Error it throws, or nullopt when it returns normally.
+// Exceptions of other types propagate.
 template <class F>
-int32_t ErrorNumberOf(F&& f) {
+std::optional<Error> ErrorOf(F&& f) {
   try {
     f();
   } catch (const Error& e) {
-    return e.Number();
+    return e;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The Number of the Error the callable throws, or 0 when it returns normally. A conversion that
+// wrongly succeeds therefore fails its expectation with 0 instead of ending the loop.
+template <class F>
+int32_t ErrorNumberOf(F&& f) {
+  const std::optional<Error> error = ErrorOf(f);
+  return error ? error->Number() : 0;
 }
 
 TEST(Variant, TextToLongRoundsHalfToEven) {
@@ -77,15 +86,12 @@
 // For number 6, both Description() and the std::exception what() text carry the same "Overflow"
 // wording.
 TEST(Variant, ErrorsCarryTextAndSource) {
-  try {
-    Variant(int32_t{70000}).ToInteger();
-    // Reached only if ToInteger returns instead of throwing.
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), 6);
-    EXPECT_EQ(e.Description(), "Overflow");
-    EXPECT_STREQ(e.what(), "Overflow");
-  }
+  const std::optional<Error> error = ErrorOf([] { Variant(int32_t{70000}).ToInteger(); });
+  // Fails only if ToInteger returns instead of throwing.
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Number(), 6);
+  EXPECT_EQ(error->Description(), "Overflow");
+  EXPECT_STREQ(error->what(), "Overflow");
 }
 
 // A default-constructed Variant is Empty and is not an object. Nothing is of Object kind holding a
